A resizing picture is not always asked for at the right pixel size. If it comes to rest slightly off the size of its texture, it stays stretched for good. When only its height changes, its width is stepped as well and loses sharpness. Float noise from a rotation can look like a resize, and turning grey mid-animation forces an exact rasterising. Make a resting picture end up at its exact size, step only the sides that really move, ignore rounding noise, stay stepped through a grey change, and do not request again what is already held.

The size choice in `Draw` works in two modes. With `exact_` set, the texture is kept while both sides stay between 0.9 and 1.12 times the held size, and leaving that band switches to stepped sizes. With `exact_` cleared, the texture is replaced when `Serves` fails for a side, or when `still_` reaches `kSettleFrames`, which asks for the exact size again. The class comment promises that a picture is drawn from its exact size once it rests, and the present branches keep that promise only for the stepped mode.

The gap is in the `exact_` branch, which tests the band and nothing else. Take a 100 by 100 picture that grows to 110 by 110 and stops. The value 110 lies inside the band, so the 100 pixel texture is kept and stretched by a tenth for as long as the picture stands there. Waiting does not help, because `still_ == kSettleFrames` is only looked at when `exact_` is false. With the rest check moved ahead of the mode check, the same picture asks for 110 by 110 once `still_` reaches 30.

The second weakness is that `Acquire` steps both sides whenever it steps at all. The class comment names a liquid that rises as a typical case, and there only one side moves. A 200 by 100 picture whose height drops to 60 currently asks for 256 by 64, although its width is exactly what the held texture has. The picture then gets resampled horizontally for the whole animation for no benefit. I want 200 by 64 in that case: the width stays sharp and the texture is smaller.

To get that, a side keeps its held size if the drawn size is no larger than the held size and still inside the lower edge of the band; otherwise it goes through `Stepped` as before. I considered keeping any side for which `Serves` is true, but that is too generous. A side at half its held size would stay while the other side changes, and would then need its own request a frame later. With the narrow rule, two sides that shrink together still step together, and stepped sizes stay the powers of two that several holders can share.

A kept side is no longer necessarily a power of two, so I have to check that `Serves` copes with it. A side is kept only when `px <= held` and `px` is at least 0.9 of `held`, so both conditions of `Serves` hold right after the request. A result of `Stepped` satisfies them too, since it is at or above `px` and either less than twice `px` or equal to 16. No choice can therefore trigger another request on the next frame at the same size. The comment above `Serves` speaks of a stepped texture, so it has to be reworded to speak of one side.

The third problem is how the drawn size is measured. `w` is the ceiling of `local.w * sx`, and `sx` is a square root of two squares. For a turning picture that root should be 1 but can land one float step above it. Then 100 times `sx` is slightly more than 100 and the ceiling gives 101, while the next frame may give 100. Each flip resets `still_`, so a picture that spins after a resize may never settle.

This matters more once resting near the held size leads to a request, because a stray 101 could then cause a needless rasterising. I subtract a hundredth of a pixel before taking the ceiling, so 100.00001 gives 100 while 100.5 still gives 101. Rounding to nearest would also remove the noise, but it would make a 100.4 pixel picture come from a 100 pixel texture, which is a broader change than the noise calls for. The minimum of 1 pixel stays.

A change of `grey` is the fourth case. At present it shares the branch with a new rasteriser, so it always asks for the exact size. In the middle of an animation this rasterises a size that the next frames leave, after which the holder steps again. Passing the current `exact_` instead keeps a resizing picture on stepped sizes and a standing one on its exact size. If the grey change falls on the very frame where the rest count is reached, the rest check must win, because `still_` moves past `kSettleFrames` afterwards and the equality would not hold again. That is why that check comes first.

With the rest check applying in both modes, `Acquire` will often be called for the size it already has, for example by a picture that never moved. It therefore needs to compare the rasteriser, `grey` and both pixel sizes with what it holds, and return before releasing anything. This also helps on entering the stepped mode: a 128 by 128 picture that shrinks to 100 by 100 steps to 128 again, and today it releases and reacquires that same request. `exact_` must still be updated before the return, because `HeldStepped` reports it.

The early return also preserves how failures are treated. A picture that failed keeps its size with an empty `texture_`, and comparing sizes rather than testing the texture means that the identical request is not repeated every frame. If a failed picture comes to rest at a different size, it is asked for once at that size, which is reasonable. A new source is not mistaken for the old one, since `SetSource` goes through `Reset`, and that leaves no rasteriser to match.

The signature of `Acquire` is declared in the header, so the per-side decision has to read `pxW_` and `pxH_` inside the function, before they are overwritten. The remaining logic fits in file-local helpers. I also include `<algorithm>`, because `std::max` is used here and the file should not rely on another header for it.

Tests with a counting rasteriser should pin these results: 100 to 110 asks for 110 only after the rest, 200 by 100 to 200 by 60 asks for 200 by 64, and a stationary picture makes one request however long it is drawn. A rotating picture of constant size should also make one request. A grey toggle during a resize should ask for a stepped size, and every texture taken should still be released exactly once. `Image` reads `HeldGrey` and calls `AcquireAt` to warm its frames; it probably passes on the held size as it is, so a mixed size such as 200 by 64 should suit it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/Draw.h"
@@ -44,6 +45,17 @@
 // Frames a size must rest before the picture is drawn from its exact size again.
 constexpr int kSettleFrames = 30;
 
+// How far a drawn size may lie from the held one, as a share of it, before it is animating.
+constexpr float kNearBelow = 0.9f;
+constexpr float kNearAbove = 1.12f;
+
+// The part of a pixel that is float noise: a turning picture has a scale of 1 give or take
+// the last bit, and must not change its size by a whole pixel for it.
+constexpr float kPixelNoise = 0.01f;
+
+// The whole pixels that cover a drawn length (at least 1).
+int Pixels(float length) { return std::max(1, static_cast<int>(std::ceil(length - kPixelNoise))); }
+
 // The stepped size for `px`: the power of two at or above it (at least 16), so a size that
 // sweeps a range meets a few textures, each drawn at most two times smaller than it is.
 int Stepped(int px) {
@@ -52,18 +64,29 @@
   return std::max(s, px);
 }
 
-// Whether a stepped texture of `held` pixels still serves a drawn size of `px`.
+// Whether a side of `held` pixels still serves a drawn size of `px` while the picture resizes.
 bool Serves(int held, int px) { return px <= held && (px * 2 >= held || held == 16); }
+
+// Whether a drawn size of `px` is within a little of the `held` one.
+bool Near(int held, int px) { return px >= held * kNearBelow && px <= held * kNearAbove; }
+
+// The size to ask for one side of a resizing picture at. A side that has hardly moved keeps
+// the held size, unless that would enlarge it; only a side that moves is stepped.
+int StepFrom(int held, int px) { return px <= held && Near(held, px) ? held : Stepped(px); }
 
 }  // namespace
 
 void PictureHolder::Acquire(IRasterizer* r, int w, int h, bool grey, bool exact) {
+  int pxW = exact ? w : StepFrom(pxW_, w);
+  int pxH = exact ? h : StepFrom(pxH_, h);
+  exact_ = exact;
+  // The same request was answered already, with the held texture or with a failure.
+  if (r == rasterizer_ && grey == grey_ && pxW == pxW_ && pxH == pxH_) return;
   if (texture_ && rasterizer_) rasterizer_->Release(texture_.id);
   rasterizer_ = r;
   grey_ = grey;
-  exact_ = exact;
-  pxW_ = exact ? w : Stepped(w);
-  pxH_ = exact ? h : Stepped(h);
+  pxW_ = pxW;
+  pxH_ = pxH;
   texture_ = r->AcquirePicture({source_->file, pxW_, pxH_, grey, source_->origin});
 }
 
@@ -80,8 +103,8 @@
   if (ctx.Culled(screen)) return;
   float sx = std::sqrt(world.a * world.a + world.b * world.b);
   float sy = std::sqrt(world.c * world.c + world.d * world.d);
-  int w = std::max(1, static_cast<int>(std::ceil(local.w * sx)));
-  int h = std::max(1, static_cast<int>(std::ceil(local.h * sy)));
+  int w = Pixels(local.w * sx);
+  int h = Pixels(local.h * sy);
   if (w == lastW_ && h == lastH_) {
     still_ = std::min(still_ + 1, kSettleFrames + 1);
   } else {
@@ -90,18 +113,18 @@
     still_ = 0;
   }
   // The first texture is of the exact size, and kept while the size stays within a little of
-  // it. A size that moves further is animating: it is drawn from stepped sizes, and from its
-  // exact size again once it has rested. A picture that failed keeps its size too, so it is
-  // not asked for again every frame.
-  if (r != rasterizer_ || grey != grey_ || pxW_ == 0) {
+  // it. A size that moves further is animating: the sides that move are drawn from stepped
+  // sizes. Once the size has rested, however near the held one, the picture is drawn from its
+  // exact size again. A picture that failed keeps its size too, so it is not asked for again
+  // every frame.
+  if (r != rasterizer_ || pxW_ == 0 || still_ == kSettleFrames) {
     Acquire(r, w, h, grey, true);
-  } else if (exact_) {
-    bool near = w >= pxW_ * 0.9f && w <= pxW_ * 1.12f && h >= pxH_ * 0.9f && h <= pxH_ * 1.12f;
-    if (!near) Acquire(r, w, h, grey, false);
-  } else if (still_ == kSettleFrames) {
-    Acquire(r, w, h, grey, true);
-  } else if (!Serves(pxW_, w) || !Serves(pxH_, h)) {
-    Acquire(r, w, h, grey, false);
+  } else if (grey != grey_) {
+    // Turning grey does not end an animation: stepped sizes stay stepped.
+    Acquire(r, w, h, grey, exact_);
+  } else {
+    bool serves = exact_ ? Near(pxW_, w) && Near(pxH_, h) : Serves(pxW_, w) && Serves(pxH_, h);
+    if (!serves) Acquire(r, w, h, grey, false);
   }
   if (!texture_) return;
   ctx.Quad(texture_.id, world, local, {0, 0, 1, 1}, color, screen);
